The synthetic detail rows contradict themselves. HORARIO_DESOSSA jumps about an hour from one row to the next and falls back every twelve rows, though the rows of a day are meant to follow each other. DESTINO is chosen without regard to STATUS, so a row can say UE beside a text that only names MERCADO INTERNO.

Within a day the time should never go backwards, from 06:00 to 17:59. DESTINO should agree with STATUS: UE where the text lists UNIÃO EUROPEIA, MI for MERCADO INTERNO alone, CN for CHINA alone. STATUS must stay as it is, so that the wrapping stays comparable.

The detail rows are made from the row number `i`, and two of their cells use formulas that ignore what the rest of the row says. The result is still deterministic, but a printed page does not read like a plausible day of work. Anyone who checks a rendered page by eye cannot tell a layout fault from odd input.

The first cell is the time. `hour` is `6 + i % 12` and `minute` is `i % 60`, so both move on every row. Row 0 gives 06:00, row 1 gives 07:01, row 11 gives 17:11, and row 12 drops back to 06:12. Since 12 divides 60, the pair repeats after 60 rows, and a day of 2,400 rows holds only 60 different times. The date comes from `i / 2400`, so the rows are clearly meant to run through a day in order, and the time is the part that does not follow.

The second cell is `row[11]`, which is UE unless `i` divides by 5, and MI otherwise. The text in `row[12]` comes from a separate chain of tests on `i`. Row 1 therefore gets UE beside "MERCADO INTERNO", and row 0 gets MI beside "CHINA". I read UE and MI as short codes for UNIÃO EUROPEIA and MERCADO INTERNO, which is probably what they stand for. On that reading most rows contradict themselves, because four rows in five carry UE while only the second and third texts name UNIÃO EUROPEIA.

For the time, I spread the rows of a day evenly over the twelve hours that the present formula already covers. The minute of the day is the opening minute, 360, plus `i % 2400` scaled by 720 over 2,400. Row 75, which gives 09:15 today, then gives 06:22. Row 1000 changes from 10:40 to 11:00. Row 2399 gives 17:59, and row 2400 starts the next date at 06:00. Three or four consecutive rows share a minute, which is fine because the requirement is only that the time does not step back.

The multiplication has to come before the division, since 720 / 2400 is zero in integer arithmetic. The product is safe: the remainder is at most 2399, so it stays below 1,728,000 however large `i` becomes. The hour still runs from 6 to 17 and the minute from 0 to 59, so the digit arithmetic that fills `clock` keeps its assumption of at most two digits per part. The length of a day now matters to both the date and the time, so both should read it from one constant. If they disagreed, the clock would start over in the middle of a date.

For the destination there are two directions: choose the text from the code, or the code from the text. Choosing the text from the code would change how often the long texts come up, and with that how many rows wrap and probably how many pages the report has. Timings taken before and after would no longer measure the same layout. The codes are two letters each, so changing which one a row gets has practically no effect on the layout. I therefore leave the selection of the text exactly as it is and let the code follow it.

The code belongs in the same table entry as its text. A separate condition next to `row[11]` would have to repeat which indexes mention UNIÃO EUROPEIA, and it would go wrong silently if somebody reordered the texts. With one index picking from both decoded tables, the two cells cannot drift apart. The text that names only CHINA fits neither existing code, so it gets CN, which has the same length as the others.

In example rows, row 1 becomes MI with "MERCADO INTERNO", and row 0 becomes CN with "CHINA". Rows 3 and 7 keep UE, since their texts start with UNIÃO EUROPEIA. Row 5 keeps MI. The share of UE falls from 80 to 12 rows in a hundred, which is simply how often the second and third texts occur.

Cost matters because this is a benchmark fixture, and a comment above the tables says it should not cost much more than a statement's cursor. The destination codes are decoded once into a static table, as the status texts are, so each row only copies a string that already exists. The clock needs one extra multiplication and a few integer divisions. The benchmarks call `makeSyntheticReport` with a row count and need no change.

A test could read the first 2,401 rows and check that the time never decreases before row 2400, that row 2399 gives 17:59, and that row 2400 gives 06:00 on the following date. It should also check that UE appears exactly where STATUS contains UNIÃO EUROPEIA, and that rows 0, 1, 7 and 63 keep their present texts. Row 63 is worth including because it also divides by 7, so it pins the order of the tests that select the text.

@@ -91,14 +91,28 @@
     return l;
 }
 
+// A status text and the destination code that goes with it. One entry holds both, so a row cannot
+// show a code that its text contradicts.
+struct StatusText {
+    const char *text;
+    const char *destination;
+};
+
 // Stored as UTF-8 bytes and decoded once in readNext. The lengths differ a lot so that some rows
 // fit on one line and others have to wrap.
-const char *const kStatus[] = {
-    "MERCADO INTERNO",
-    "UNIÃO EUROPEIA, CHILE, MERCADO INTERNO",
-    "UNIÃO EUROPEIA, CHILE, ARÁBIA SAUDITA, EGITO, HONG KONG, RÚSSIA, MERCADO INTERNO, LISTA GERAL",
-    "CHINA",
+const StatusText kStatus[] = {
+    {"MERCADO INTERNO", "MI"},
+    {"UNIÃO EUROPEIA, CHILE, MERCADO INTERNO", "UE"},
+    {"UNIÃO EUROPEIA, CHILE, ARÁBIA SAUDITA, EGITO, HONG KONG, RÚSSIA, MERCADO INTERNO, LISTA GERAL", "UE"},
+    {"CHINA", "CN"},
 };
+
+// The date and the time of a row both follow from the length of a day, so they have to share it:
+// the clock starts over exactly where the date changes.
+constexpr int kRowsPerDay = 2400;
+// The shift opens at 06:00 and lasts twelve hours.
+constexpr int kOpeningMinute = 6 * 60;
+constexpr int kShiftMinutes = 12 * 60;
 
 } // namespace
 
@@ -129,14 +143,18 @@
     // decoded, so the fixture should not cost much more than one.
     static const QString camara[] = {"C1", "C2", "C3", "C4", "C5", "C6", "C7"};
     static const QString sifName[] = {"SIF 2000", "SIF 2001", "SIF 2002"};
-    static const QString status[] = {QString::fromUtf8(kStatus[0]), QString::fromUtf8(kStatus[1]),
-                                     QString::fromUtf8(kStatus[2]), QString::fromUtf8(kStatus[3])};
+    static const QString status[] = {QString::fromUtf8(kStatus[0].text), QString::fromUtf8(kStatus[1].text),
+                                     QString::fromUtf8(kStatus[2].text), QString::fromUtf8(kStatus[3].text)};
+    static const QString destination[] = {QString::fromUtf8(kStatus[0].destination),
+                                          QString::fromUtf8(kStatus[1].destination),
+                                          QString::fromUtf8(kStatus[2].destination),
+                                          QString::fromUtf8(kStatus[3].destination)};
     const int i = m_next++;
     const QDate start(2026, 3, 2);
     // An op lasts 120 rows and a day 2,400, so a day holds exactly 20 ops and no op runs over two
     // days. Row 250 falls in op 1002 on 02/03/2026.
     const int op = 1000 + i / 120;
-    const QDate day = start.addDays(i / 2400);
+    const QDate day = start.addDays(i / kRowsPerDay);
     // The plant code changes with the op and not within it: ops 1000, 1001 and 1002 get 2000, 2001
     // and 2002, then it starts over.
     const int sif = 2000 + (i / 120) % 3;
@@ -149,9 +167,13 @@
         // ABATE 01/03/2026".
         m_opText = QStringLiteral("%1 - ABATE %2").arg(op).arg(day.addDays(-1).toString("dd/MM/yyyy"));
     }
+    // The rows of a day are spread evenly over the shift, so the time never steps back within a
+    // day. Row 75 gives "06:22" and row 2,399, the last of the first day, "17:59". Multiplying
+    // first keeps the fraction, and the product stays below 2,400 * 720.
+    const int minuteOfDay = kOpeningMinute + i % kRowsPerDay * kShiftMinutes / kRowsPerDay;
     // Hours run from 6 to 17, so both parts have at most two digits, as the digit arithmetic below
-    // needs. Row 75 gives "09:15".
-    const int hour = 6 + i % 12, minute = i % 60;
+    // needs.
+    const int hour = minuteOfDay / 60, minute = minuteOfDay % 60;
     const QChar clock[] = {QChar(u'0' + hour / 10), QChar(u'0' + hour % 10), QChar(u':'), QChar(u'0' + minute / 10),
                            QChar(u'0' + minute % 10)};
     row.resize(kFields.size());
@@ -172,11 +194,13 @@
     row[9] = 60.0 + (i * 37 % 4000) / 100.0;
     // Weights stay from 60.00 to 99.99: row 1 weighs 60.37.
     row[10] = QString(clock, 5);
-    row[11] = i % 5 ? QStringLiteral("UE") : QStringLiteral("MI");
-    row[12] = status[i % 50 == 7 ? 2 : i % 10 == 3 ? 1 : i % 7 == 0 ? 3 : 0];
     // The first match wins. Row 7 gets the longest text although 7 also divides by 7, and row 63
     // gets the second text because its last digit is tested before the division by 7. The longest
     // text comes once in 50 rows.
+    const int pick = i % 50 == 7 ? 2 : i % 10 == 3 ? 1 : i % 7 == 0 ? 3 : 0;
+    // One index for both cells, so the destination always agrees with the status beside it.
+    row[11] = destination[pick];
+    row[12] = status[pick];
     row[13] = QStringLiteral("1 - DESOSSA BOVINOS");
     row[14] = QStringLiteral("DESOSSA 1");
     row[15] = sifName[sif - 2000];
